A key binding can name the keypad's Enter, any key with the keypad flag, or a shifted symbol such as Ctrl+Shift with #, but such a binding never runs: `commandFor` rewrites the pressed key and compares it with the binding as it was written. Bindings like these should work. One that names a keypad key should apply to the keypad and take precedence there over the binding for the matching main-keyboard key. One that names a shifted symbol should mean the same as one that names its key. Keys pressed against the default bindings must keep running their present commands.

`commandFor` treats the two sides of its comparison differently. It strips `Qt::KeypadModifier` from the pressed key, passes the rest through `mainKeyboardKey`, and then looks for a stored key equal to the result. The stored key is taken as it stands. The comment there says so openly: bindings must name Key_Return, the plain digits and no keypad flag, and one stored with Key_Enter is never found.

That rule costs more than a little inconvenience. A binding in the wrong form is accepted into a `TKeystrokes` table without complaint and is then dead. It also means that the keypad can't have a command of its own at all, because by the time the table is searched nothing in the pressed key says where it came from.

Two examples show the present behaviour. Take a table that binds Key_Return without modifiers to `ecLineBreak` and Key_Enter without modifiers to `ecInsertLine`. Pressing the keypad's Enter becomes Key_Return and gives `ecLineBreak`, wherever the second binding stands. Take another table whose only binding is Ctrl+Shift with Key_NumberSign. Pressing exactly that combination turns # into Key_3, since # is at index 3 of `kShiftedDigits`, and the result is `std::nullopt`.

The two cases look alike but need different answers. A shifted symbol and the key under it are one physical key, and the platform merely chooses how to report it. There I want both spellings to be equal, so the rewriting belongs on both sides. The keypad's Enter and the main Return are two physical keys. If I rewrote both sides for them too, a binding for the keypad's Enter would also fire on Return, which defeats the purpose of naming it.

So I split the present rewriting into two steps. `comparedForm` brings any combination, pressed or stored, into one form for comparison, and it keeps the keypad flag. `mainKeyboardTwin` takes a keypad combination and gives the main-keyboard one it doubles, or nothing if the flag is absent. It is applied only to the pressed key. `commandFor` searches with the compared form first and turns to the twin only if that finds nothing.

The simpler alternative is to normalise the stored keys once, when the table is built. That would cover the default table, but `commandFor` accepts any `TKeystrokes`, and a table built elsewhere would still hold dead bindings. Doing it inside the search costs a few comparisons per binding for each key press. The default table has 79 bindings, so I don't expect that to matter.

Key_Enter needs some care because Qt gives it a key code of its own. Someone who writes a binding may well leave out the keypad flag, while a key event normally carries it. `comparedForm` therefore sets the flag whenever the key is Key_Enter, and both spellings become equal. This also preserves a case that works today: a pressed Key_Enter without the flag gets it in `comparedForm`, so `mainKeyboardTwin` recognises it and still falls back to Key_Return.

The keypad's asterisk is the other trap. With Shift held, the present code drops the flag and then reads the asterisk as a shifted 8. If the compared form did that while keeping the flag, a binding for Ctrl+Shift with the keypad's asterisk would also answer to the keypad's 8. The symbol step, renamed `unshiftedKey`, therefore leaves keypad keys alone. When the search falls back to the twin, the flag is gone and the asterisk becomes Key_8 as before, so a table without a keypad binding gives the same result as now.

Under the new lines the first example gives `ecInsertLine` for the keypad's Enter, because the first search compares Key_Enter with the flag on both sides. Return still gives `ecLineBreak`, since it carries no flag and the stored Key_Enter does. In the second example both sides become Ctrl+Shift with Key_3 and the binding is found. It is found as well if the platform reports the digit itself.

Precedence follows from the order of the searches. A keypad binding beats the one for its twin even if it stands later in the table. Within one search the first match still wins, so a binding for # and one for 3 with the same modifiers are now duplicates, and the earlier one takes effect. One platform detail belongs in a comment next to the new `kKeypad` constant: on macOS Qt sets the keypad flag on the arrow keys too, so a keypad binding for an arrow applies to the main arrows there.

The editor widget fills its table from `defaultKeystrokes()` and passes `event->keyCombination()` to `commandFor`, so neither the signature nor the number of default bindings should change. The opening comment has to describe the two searches, and the fixed table deserves a line on which keys a row serves, because that is where someone would add a keypad row.

Tests should cover the keypad's Enter with its own binding placed before and after the one for Return, and with the flag both present and absent in the binding. They should check that Return doesn't run a binding for Key_Enter, that a binding for Ctrl+Shift with # answers to both # and 3, and that the keypad's asterisk and 8 can be bound separately. For the default table, it is worth pinning that keypad arrows and the keypad's Enter still run the commands of their twins, and that a key with an extra modifier still matches nothing where no such binding exists.

@@ -1,9 +1,10 @@
 /*
  * Builds the default key bindings and finds the command for a pressed key. The bindings are a
  * fixed table plus twenty generated ones, which tie Ctrl and Ctrl+Shift with a digit to the marker
- * commands. A pressed key is first brought into the form the bindings use, without the keypad flag
- * and with shifted symbols turned back into their keys. Key and modifiers are then compared
- * together, so a binding matches only with exactly its own modifiers.
+ * commands. Shifted symbols are turned back into their keys, in the pressed key and in the bindings
+ * alike. Key and modifiers are then compared together, so a binding matches only with exactly its
+ * own modifiers. A keypad key is looked up twice if need be: first for a binding that names the
+ * keypad key itself, then as the main-keyboard key it doubles.
  */
 #include "Keystrokes.h"
 
@@ -19,6 +20,9 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAltShift = Qt::AltModifier | Qt::ShiftModifier;
+// Not a key to hold down: Qt sets this flag on the keys of the keypad, and on macOS on the arrow
+// keys as well.
+constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
 struct Binding {
     Qt::KeyboardModifiers modifiers;
@@ -26,6 +30,8 @@
     TEditorCommand command;
 };
 
+// A row for a main-keyboard key also serves its keypad twin, unless the twin has a row of its own.
+// A row with kKeypad among its modifiers, or with Key_Enter, serves the keypad key alone.
 // clang-format off
 constexpr Binding kBindings[] = {
     { kNone, Qt::Key_Up, ecUp }, { kShift, Qt::Key_Up, ecSelUp }, { kCtrl, Qt::Key_Up, ecScrollUp },
@@ -70,12 +76,10 @@
 // are the symbols of the common US layout, from 0 to 9.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
-Qt::Key mainKeyboardKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+Qt::Key unshiftedKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // Qt reports the keypad's Enter as a key of its own, not as Return with a keypad flag.
-    if (key == Qt::Key_Enter)
-        return Qt::Key_Return;
-    if (modifiers & Qt::ShiftModifier) {
+    // The keypad's symbols have keys of their own: its asterisk is not a shifted 8.
+    if ((modifiers & kShift) && !(modifiers & kKeypad)) {
         // Shift turns the right bracket into a brace, and the binding for ecSelMatchBracket names
         // the bracket.
         if (key == Qt::Key_BraceRight)
@@ -88,6 +92,38 @@
                 return static_cast<Qt::Key>(Qt::Key_0 + digit);
     }
     return key;
+}
+
+// The form in which a pressed key and a stored one are compared. Both go through it, so a binding
+// may name a shifted symbol or the key under it: Ctrl+Shift with # is Ctrl+Shift with 3.
+QKeyCombination comparedForm(QKeyCombination key)
+{
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    // Qt reports the keypad's Enter as a key of its own, so a binding may well name it without the
+    // flag. Setting the flag here makes both spellings equal.
+    if (key.key() == Qt::Key_Enter)
+        modifiers |= kKeypad;
+    return QKeyCombination(modifiers, unshiftedKey(key.key(), modifiers));
+}
+
+// The main-keyboard key that a keypad key doubles; nothing for a key without the keypad flag.
+std::optional<QKeyCombination> mainKeyboardTwin(QKeyCombination key)
+{
+    if (!(key.keyboardModifiers() & kKeypad))
+        return std::nullopt;
+    const Qt::Key twin = key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key();
+    return QKeyCombination(key.keyboardModifiers() & ~kKeypad, twin);
+}
+
+// Expects `wanted` in its compared form.
+std::optional<TEditorCommand> firstMatch(const TKeystrokes& keystrokes, QKeyCombination wanted)
+{
+    // The first match wins, so of two bindings for the same key the later one has no effect.
+    const auto found = std::find_if(keystrokes.begin(), keystrokes.end(),
+        [&](const TKeystroke& k) { return comparedForm(k.key) == wanted; });
+    if (found == keystrokes.end())
+        return std::nullopt;
+    return found->command;
 }
 
 } // namespace
@@ -108,15 +144,13 @@
 
 std::optional<TEditorCommand> commandFor(const TKeystrokes& keystrokes, QKeyCombination key)
 {
-    // The comparison below covers all modifiers, so the keypad flag has to go first or keypad
-    // arrows would match nothing.
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
-    // Only the pressed key is rewritten, not the stored ones. Bindings must therefore name
-    // Key_Return, the plain digits and no keypad flag; one stored with Key_Enter is never found.
-    const QKeyCombination wanted(modifiers, mainKeyboardKey(key.key(), modifiers));
-    // The first match wins, so of two bindings for the same key the later one has no effect.
-    const auto found = std::find_if(keystrokes.begin(), keystrokes.end(), [&](const TKeystroke& k) { return k.key == wanted; });
-    if (found == keystrokes.end())
-        return std::nullopt;
-    return found->command;
+    const QKeyCombination pressed = comparedForm(key);
+    // A binding for the keypad key itself goes before one for its twin, wherever the two stand.
+    if (const auto command = firstMatch(keystrokes, pressed))
+        return command;
+    // Only the pressed key falls back to its twin, not the stored ones. A binding for the keypad's
+    // Enter therefore never runs on Return.
+    if (const auto twin = mainKeyboardTwin(pressed))
+        return firstMatch(keystrokes, comparedForm(*twin));
+    return std::nullopt;
 }
